Diodes and transistors in some solved circuits get no mode check although their current is fixed. An active diode that feeds two parallel inductors with a load behind them gets none, because a loop stops the search for every branch between it and ground. One part with a missing voltage or value, or with zero resistance, has the same effect on branches whose current does not depend on it. Such currents should be found and checked. A current that the current law leaves open, including that of a diode shorted onto one node, should still give no verdict.

Gather runs every part's law and then solves the free branches by peeling leaves. A branch gets a current only when one of its ends is a node other than ground that no other open branch touches. The passes repeat until one of them changes nothing, and whatever is left keeps an empty current. An empty current means that the part gets no check unless an earlier bound has already failed, so a branch this search misses can be a diode or a saturated transistor about which the user hears nothing.

The first gap is in the leaf condition itself. A loop of free branches has no leaf, which is right for the loop, but the loop also blocks everything between it and ground. The test `!end || Degree(end, done) != 1` refuses ground as a leaf, so a chain that runs from ground into a loop cannot be peeled from either end. The same holds for a single branch that joins two loops. In both cases the current law fixes the current, because that branch is the only free one between two groups of nodes.

A concrete case is a 5 V source from ground to node a, an active diode of 0.7 V from a to b, two inductors in parallel from b to c, and 1 kOhm from c to ground. With c at 4.3 V, the resistor injects -4.3 mA at c and +4.3 mA at ground. Counting open branches, a has 2, b has 3 and c has 2. Ground has 1 but is excluded, so no pass makes progress and the diode's current stays empty, although it can only be 4.3 mA.

The second gap is how an unknown current is treated. Inject sets `known` to false for the node, and Gather passes that doubt on through every branch it closes. But an unknown current inside a part still enters one node and leaves another, so it disappears from any sum that contains both nodes. The flag cannot express this, because it records only that something is unknown and not where it goes.

Take the same source and diode, then a resistor of 0 from b to c and 1 kOhm from c to ground, and suppose the solution still has 4.3 V for c. The first resistor's current is empty, so b and c are both marked unknown. Node b is a leaf of the diode's branch, and the branch is closed without a current. Yet the 4.3 mA through the second resistor is known, and the whole chain carries it.

Both gaps have one answer. A part whose law cannot give its current is the same thing as a source or an inductor here: a branch whose current has to come from the current law. So I turn it into a free branch and drop the `known` flag. The question for each branch is then purely one of the graph: if it is the only free branch between the nodes on one side and the rest, its current is the sum of the injections on that side; if it lies on a loop, the law leaves it open.

I considered keeping the peeling and letting ground be a leaf too. That solves the chain from ground into a loop, but it still misses a branch between two loops, and the doubt would still spread through the flag. Merging each loop into one node before peeling would also work, but it needs the same loop search first and then a second stage. A depth-first walk gives both answers together, since it finds the loops and leaves behind a tree along which the sums can be added up.

The walk records, for each node, the branch it came in by, the place of the node it came from, and the lowest place that the node or anything reached from it touches by another branch. Going through the walk backwards, each node passes its sum and its lowest place to its parent. If a node's lowest place is its own, the branch it was entered by is on no loop, and the node's collected sum leaves through that branch. The sign follows from whether the node is the branch's `from` end, as it does today.

In the first example the walk visits ground, a, b and c at places 0 to 3. The second inductor leads from c back to b at place 2, so the first inductor is on a loop and stays empty, and so does the second, which the walk never enters by. Node b collects -4.3 mA and its lowest place is 2, its own, so a diode branch that runs from a to b gets +4.3 mA. In the second example the zero resistor is simply another link of the chain. It gets +4.3 mA itself, and so does the diode.

Every current that peeling finds today for a branch between two different nodes is still found. A branch is solved now only when all injections on the peeled side are known, which means that no unknown part touches that side, so the branch remains the only free one across the cut. I start the walk at ground, so that in the part of the graph joined to ground the sum is always taken on the side away from ground, as before. The remaining starting points follow the order of the branches rather than the addresses of nodes, so the result does not depend on memory layout. Because additions may happen in another order, the last bits of a sum can differ. The existing step that sets remainders within kRounding of the largest injected current to 0 stays in place.

A branch with both ends on one node needs care. Degree counts it once, so it can pass for a leaf today. It then receives the node's sum, and that sum is added to the same node a second time. Nothing in the current law fixes such a current. In the walk it leads to the node itself, is never an entry branch and keeps an empty current, so a shorted active diode loses a number that had no basis.

For the active transistor I leave the case with both `ib` and `beta` known exactly as it is, including the emitter's `(*beta + 1) * *ib`, because the rounding margin depends on the largest injection. When one of the two is missing, the collector path becomes a free branch. The base path carries `ib` if that is present and otherwise becomes a free branch as well. A transistor without a readable `Beta` then no longer hides a known base current from its surroundings.

The walk keeps its own position instead of recursing, because a long chain of sources and inductors would otherwise go as deep as it has nodes. It is also cheaper: Degree scans all branches for each end it tests, and the passes repeat that scan, whereas the walk looks at each branch only from its ends. For that, Free has to note every branch at the nodes it touches. None of this changes CheckModes' signature, and ExactSolution.cpp, which calls it for numeric DC solutions with semiconductors, only receives more entries in `modeChecks` for such circuits, or fewer where the number of a branch with both ends on one node is lost.

Tests should pin down the two circuits above with a check of quantity "ID" at 4.3 mA within a small tolerance. A diode between two pairs of parallel inductors would cover the branch that joins two loops. On the other side, two active diodes in parallel and an active diode with both pins on one node must still give no check. So must a source, a diode and a single resistor of unreadable value in series, because that unknown closes the loop through ground. A plain source, diode and resistor circuit should keep its present verdict.

@@ -3,8 +3,9 @@
  * CheckModes builds a Currents object from the solved values and calls Gather, which turns part
  * laws into current sums per node and then derives the remaining branch currents from those sums.
  * Only after that can the branch currents be read and handed, together with pin voltages, to
- * Decide, which compares them with the limits of the mode. Missing data travels through all of
- * this as an empty optional, so it leads to no check instead of a wrong verdict.
+ * Decide, which compares them with the limits of the mode. Missing data is an empty optional. A
+ * part whose law needs it becomes one more branch for Gather to derive, and a current that is
+ * still empty after that leads to no check instead of a wrong verdict.
  */
 #include "solve/ModeChecks.h"
 
@@ -36,7 +37,8 @@
   const clsNode* from;
   const clsNode* to;
   // Empty until the current law gives it, and still empty afterwards when the branch lies on a
-  // loop or an unknown current reaches it.
+  // loop of free branches (a path from ground to ground is one): any current could then go round
+  // the loop without changing a sum.
   std::optional<double> current;
 };
 
@@ -87,63 +89,43 @@
   }
 
   // The current from the part into the pin's node.
-  void Inject(const clsPin* pin, std::optional<double> current) {
-    // The first access creates a sum of 0 that counts as known, which is right for a node no part
-    // has fed yet.
-    Injection& in = injection_[Node(pin)];
-    // One unknown contribution spoils the whole node: known is not set back to true by later
-    // injections, though the sum goes on growing.
+  void Inject(const clsPin* pin, double current) {
+    // The first access creates a sum of 0, which is right for a node no part has fed yet.
+    injection_[Node(pin)] += current;
+    scale_ = std::max(scale_, std::abs(current));
+  }
+  // The current a part carries from one pin to the other inside it. An unknown one becomes a free
+  // branch: the current law may still give it, and it spoils only the sums it really enters.
+  void Carry(const clsPin* from, const clsPin* to, std::optional<double> current) {
     if (!current) {
-      in.known = false;
-      return;
-    }
-    in.sum += *current;
-    scale_ = std::max(scale_, std::abs(*current));
+      Free(from, to);
+      return;
+    }
+    Inject(to, *current);
+    Inject(from, -*current);
   }
   // The result is an index into branches_, which only grows, so it stays valid for diodes_,
   // saturated_ and BranchCurrent.
   std::size_t Free(const clsPin* from, const clsPin* to) {
-    branches_.push_back({Node(from), Node(to), std::nullopt});
-    return branches_.size() - 1;
+    const std::size_t b = branches_.size();
+    const FreeBranch branch{Node(from), Node(to), std::nullopt};
+    branches_.push_back(branch);
+    touching_[branch.from].push_back(b);
+    if (branch.to != branch.from) touching_[branch.to].push_back(b);
+    return b;
   }
 
   // Every part's law, then the free branches' currents from the current law.
   void Gather() {
-    // All laws must run before the first branch is solved, because a leaf's sum is only usable
-    // once every part at that node has contributed.
+    // All laws must run before the first branch is solved, because a sum is only usable once every
+    // part at its nodes has contributed and every free branch between them is listed.
     for (const clsPart& part : input_.parts) Law(part);
-    std::vector<bool> done(branches_.size(), false);
-    // Solving one leaf can turn its neighbour into a leaf, so the passes repeat until one changes
-    // nothing. Branches on a loop, or on a path from ground to ground, never offer a leaf and keep
-    // an empty current.
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (std::size_t b = 0; b < branches_.size(); ++b) {
-        if (done[b]) continue;
-        // A leaf: a node other than ground that no other open branch touches.
-        for (const clsNode* end : {branches_[b].from, branches_[b].to}) {
-          if (!end || Degree(end, done) != 1) continue;
-          const Injection in = injection_[end];
-          done[b] = progress = true;
-          FreeBranch& branch = branches_[b];
-          const clsNode* other = end == branch.from ? branch.to : branch.from;
-          // With an unknown sum the branch is closed without a current, and the doubt moves on to
-          // the other end, whose balance includes this branch.
-          if (!in.known) {
-            injection_[other].known = false;
-            break;
-          }
-          // All that the parts bring into the leaf leaves through this branch.
-          branch.current = end == branch.from ? in.sum : -in.sum;
-          // The other end takes over the leaf's sum. For 5 V over 1 kOhm to ground, the resistor
-          // injects -5 mA at the top node; the source branch runs from ground to that node, so its
-          // current is 5 mA, and -5 mA is passed on to ground, where it cancels the resistor's +5
-          // mA.
-          injection_[other].sum += in.sum;
-          break;
-        }
-      }
-    }
+    // The walk from ground comes first, so that the sums there are taken on the side of a branch
+    // away from ground. What free branches do not join to ground is walked from a node of its own.
+    std::map<const clsNode*, std::size_t> place;
+    Settle(Tour(nullptr, place));
+    for (const FreeBranch& branch : branches_)
+      if (!place.contains(branch.from)) Settle(Tour(branch.from, place));
     // Sums that should cancel can leave a tiny remainder, so a current within 1e-9 of the largest
     // injected one becomes exactly 0.
     for (FreeBranch& branch : branches_)
@@ -153,18 +135,65 @@
   double CurrentScale() const { return scale_; }
 
  private:
-  struct Injection {
-    double sum = 0;
-    bool known = true;
+  // One node of a walk over the free branches; its place is its position in the walk.
+  struct Visit {
+    const clsNode* node;
+    std::size_t entry;   // the branch the walk came in by
+    std::size_t parent;  // the place of the node it came from
+    // The lowest place that this node, or one reached through it, touches by a branch other than
+    // its entry.
+    std::size_t low;
+    double sum;            // what the parts bring in here and, once settled, beyond
+    std::size_t next = 0;  // how many of the node's branches have been followed
   };
 
-  // Counts only the branches not yet solved, so the degree of a node falls as its neighbours are
-  // peeled away.
-  std::size_t Degree(const clsNode* node, const std::vector<bool>& done) const {
-    std::size_t n = 0;
-    for (std::size_t b = 0; b < branches_.size(); ++b)
-      if (!done[b] && (branches_[b].from == node || branches_[b].to == node)) ++n;
-    return n;
+  // Walks depth first from `root` over every node that free branches join to it and notes the
+  // places. It does not recurse, since a long chain of parts would go as deep as it has nodes.
+  std::vector<Visit> Tour(const clsNode* root, std::map<const clsNode*, std::size_t>& place) {
+    // No branch has the number branches_.size(): the root has no entry.
+    std::vector<Visit> tour;
+    tour.push_back({root, branches_.size(), 0, 0, injection_[root]});
+    place[root] = 0;
+    for (std::size_t at = 0;;) {
+      Visit& visit = tour[at];
+      const std::vector<std::size_t>& touching = touching_[visit.node];
+      if (visit.next == touching.size()) {
+        if (at == 0) return tour;
+        at = visit.parent;
+        continue;
+      }
+      const std::size_t b = touching[visit.next++];
+      // Only the entry itself is passed over: a second branch to the same parent makes a loop.
+      if (b == visit.entry) continue;
+      const FreeBranch& branch = branches_[b];
+      const clsNode* other = visit.node == branch.from ? branch.to : branch.from;
+      const auto [it, fresh] = place.try_emplace(other, tour.size());
+      if (fresh) {
+        tour.push_back({other, b, at, it->second, injection_[other]});
+        at = it->second;
+      } else {
+        visit.low = std::min(visit.low, it->second);
+      }
+    }
+  }
+
+  // Gives every branch of a walk that lies on no loop its current.
+  void Settle(std::vector<Visit> tour) {
+    // A node stands after the one it was reached from, so going backwards each node has collected
+    // all that lies beyond it before it is read.
+    for (std::size_t at = tour.size(); at-- > 1;) {
+      const Visit& visit = tour[at];
+      Visit& parent = tour[visit.parent];
+      parent.low = std::min(parent.low, visit.low);
+      parent.sum += visit.sum;
+      // Another branch leads back to an earlier node, so the entry lies on a loop.
+      if (visit.low < at) continue;
+      // The entry is the only way out, so all that the parts bring in beyond it leaves through it.
+      // For 5 V over 1 kOhm to ground, the resistor injects -5 mA at the top node; the source
+      // branch runs from ground to that node, so its current is 5 mA.
+      FreeBranch& branch = branches_[visit.entry];
+      branch.current = visit.node == branch.from ? visit.sum : -visit.sum;
+    }
   }
 
   void Law(const clsPart& part) {
@@ -182,20 +211,17 @@
     // enters the circuit at the second pin and is taken from the first.
     if (kind == PartKind::IDC || kind == PartKind::DCS) {
       if (!connected) return;
-      const std::optional<double> z = Number(part, "");
-      Inject(second, z);
-      Inject(first, z ? std::optional<double>(-*z) : std::nullopt);
+      Carry(first, second, Number(part, ""));
       return;
     }
     if (kind == PartKind::R) {
       if (!connected) return;
       const auto a = V(first), b = V(second), r = Number(part, "");
       std::optional<double> i;
-      // A missing voltage or a resistance of 0 leaves the current empty, which marks both nodes as
-      // unknown.
+      // A missing voltage or a resistance of 0 leaves the current empty, and the resistor becomes a
+      // free branch.
       if (a && b && r && *r != 0) i = (*a - *b) / *r;
-      Inject(second, i);
-      Inject(first, i ? std::optional<double>(-*i) : std::nullopt);
+      Carry(first, second, i);
       return;
     }
     if (kind == PartKind::D) {
@@ -230,7 +256,9 @@
     const auto beta = Number(part, "Beta");
     const double sign = npn ? 1 : -1;
     if (!ib || !beta) {
-      for (const clsPin* pin : {e, b, c}) Inject(pin, std::nullopt);
+      // The base current may be known without Beta; the collector current is open either way.
+      Carry(npn ? b : e, npn ? e : b, ib);
+      Free(npn ? c : e, npn ? e : c);
       return;
     }
     // The three injections add up to zero. For an NPN with Beta 100 and IB 10 uA, the emitter node
@@ -251,9 +279,12 @@
   const AnalysisInput& input_;
   const std::map<std::string, double>& values_;
   std::vector<const clsNode*> grounds_;
-  // The null key collects what flows into ground; it is never solved as a leaf.
-  std::map<const clsNode*, Injection> injection_;
+  // The null key collects what flows into ground.
+  std::map<const clsNode*, double> injection_;
   std::vector<FreeBranch> branches_;
+  // The free branches at each node, as indices into branches_; one with both ends on the same
+  // node is listed there once.
+  std::map<const clsNode*, std::vector<std::size_t>> touching_;
   double scale_ = 0;
 };
 
